When a move cannot rename the file and falls back to copying it, the destination gets the data but not the source's access and modification times or its extended attributes in the "user." namespace. A successful rename keeps both, so the result of a move depends on which path it took. The copied file should carry the source's times and user attributes. If the destination does not accept some of them, the move should still succeed as it does today, with a warning in the log saying what is missing. File permissions should stay as they are now.

`move_or_copy` has two ways to put a file at its destination, and they do not give the same result. A rename moves the file itself, so its times and extended attributes go with it. The fallback creates a new file and fills it through `ov_copy_file`, which by its contract copies the input from offset 0, so only data arrives. Between that call and the `fsync` of `out`, nothing in `copy_into_place` touches times or attributes.

The cause is in the arguments as much as in the body. `copy_into_place` receives an open descriptor and a path for the source, and it uses them only for the data and for error texts. The information a rename would have kept is available through the same descriptor, but nobody asks for it.

This matters to the rest of the program. The recovery program reads a recovery record from an extended attribute through `HvGetxattr`, and it places files with `MoveFileIntoFolder`, whose fallback is this copy. Whether the files it moves are the ones that carry such an attribute still has to be checked, but an attribute that disappears depending on file system boundaries is a bad property for a move in any case.

Take a source last modified on 4 March 2021 at 10:00:00, with an attribute `user.note` holding `abc`, moved to another file system today. Under the present lines the destination has today's modification time, and asking it for `user.note` fails with `ENODATA`. Under the new lines the destination shows 4 March 2021 at 10:00:00 and `user.note` gives `abc`, which is what the rename would have produced.

I collect everything from the source before the copy starts. The access time forces this order, because reading the data may advance it, and an `fstat` taken after the copy could then return the time of the copy itself. So `move_or_copy` builds a `Source` right after the open succeeds, and that value travels into `copy_into_place` with the descriptor, the name for messages and the extras. It mirrors `Place`, which already describes the other end.

On the writing side the position is just as strict. Writing data sets a new modification time, so the times have to go on after `ov_copy_file` has returned. They and the attributes should also reach the disk together with the data, so they belong before `fsync(out)`. That leaves one place, between the two calls, and the existing sync then covers the extras without a second one. It also happens on the temporary file, so the destination name appears with its times and attributes already set.

What to do on failure is the main decision. Today a move to a file system without extended attributes succeeds, and turning that into an error would break callers that are content with the data. The source also stays after a copy, so nothing is destroyed when an attribute cannot be carried. I therefore treat the extras as best effort: every failure to read or set one is a warning, and the return value of the move still depends on the data, the sync, the close and the steps after them. The one quiet case besides a vanished attribute is a source file system that has no attributes at all, because then there is nothing to lose.

The same rule applies to `fstat`. I do not want a new way for a move to fail, so the two times start as `UTIME_OMIT`, which tells `futimens` to leave a time alone. If `fstat` fails, a warning is logged and the copy keeps the times that creating and writing it have set. No separate flag is needed to record whether the times were read.

I carry only names that begin with `user.`. Other namespaces hold things such as security labels and access control lists, which belong to the policy of the system and often need privileges to set. If the source lists `user.a`, `security.selinux` and `user.b`, the copy gets `user.a` and `user.b`. For the same reason I leave permissions alone: the temporary file is created with 0666 less the umask, as its comment states, and I extend that comment so that the next reader knows the mode is deliberately not taken from the source.

For the attribute calls I use `flistxattr`, `fgetxattr` and `fsetxattr` from the C library directly. The platform layer has wrappers for them, but they work on "user." names in their own way, and whether a listed name includes the prefix would have to be checked. The library calls use full names in both directions, so a name that comes out of the list goes back in unchanged. Working on descriptors also means that `MoveFileAcrossDrive` and `MoveFileIntoFolder` need nothing separate, since both end in `move_or_copy`.

Lengths need some care. Both reading calls return the needed length when the size is 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so I ask again in that case, up to 10 times, and then give up with a warning. An empty value is valid and must arrive as an empty attribute, not as a missing one. Values are bytes and may contain zeros, so they are passed with their size and never treated as C strings. Only the names are split at their terminating zeros.

An attribute can also vanish between the listing and the read, which gives `ENODATA`. At that moment the source no longer has it, so leaving it out is correct and deserves no warning. On the destination, `ENOTSUP` from `fsetxattr` means that the file system takes no user attributes, and trying the rest would only repeat the message. With three attributes on the source, the log gets one warning with the count 3, and the times are still set afterwards, because I leave the loop and not the function.

Some behaviour follows from using the open descriptor. If `src` is a symbolic link, the open follows it, so the times and attributes come from the same file as the data. `read_extras` does not take ownership of the descriptor, and `move_or_copy` still closes `in` after `copy_into_place` returns. Errors of the copy and the sync keep their wording, because `from.shown` holds the same text that `src` holds now.

A test needs a source and a destination on different file systems, or another way to make the rename fail while the copy works. It should give the source an old modification time, one attribute with a zero byte in its value and one empty attribute, move it, and compare times and values on the destination. It should allow for a file system that stores times more coarsely, and skip the attribute part where user attributes are not supported. A second case, with a destination that has no attributes, should pin down that the move still reports success and that the data and times arrive.

@@ -1,8 +1,10 @@
 /*
  * Wraps process exit, file status, attribute and rename calls, turning errno values into client
  * errors that name the paths involved. A move tries a rename first and falls back to copying into
- * a temporary file beside the destination, which is then renamed over it. The two exit functions
- * run the exit hook and flush the output before they end the process without the usual clean-up.
+ * a temporary file beside the destination, which is then renamed over it. The copy takes the
+ * access and modification times and the user attributes of the source along where it can. The two
+ * exit functions run the exit hook and flush the output before they end the process without the
+ * usual clean-up.
  * The token, drive and cache functions at the end do no system work: they report that they are
  * unsupported or hand back their arguments.
  */
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hvlog/hvlog.h"
 #include "ov_platform.h"
@@ -79,6 +83,29 @@
     // "a/b" gives "a".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// One extended attribute under its full name, such as "user.x". The value
+// may hold any bytes, zeros among them, and may be empty.
+struct Attr {
+    std::string name, value;
+};
+
+// What a copy takes from its source beside the data: the two times that can
+// be set and the attributes of the "user." namespace.
+struct Extras {
+    // Access time, then modification time, in the order futimens takes them. UTIME_OMIT makes
+    // futimens leave a time alone, so times that could not be read are not set either.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    std::vector<Attr> attrs;
+};
+
+// Where a copy comes from; `shown` names the source in messages.
+struct Source {
+    // Borrowed: the copy code reads from this descriptor but does not close it.
+    int fd;
+    std::string shown;
+    Extras extras;
+};
 
 // Where a copy goes: the folder `dirfd` (AT_FDCWD: `name` and the
 // temporary name are whole paths) and the entry `name` in it; `shown` names
@@ -91,7 +118,8 @@
 
 // Creates a new file beside the destination under a name no one else uses,
 // without following a link; the mode is 0666 less the umask, as for the
-// destination itself. The name goes to `tmp`, relative as `name` is.
+// destination itself, and is not taken from the source of the copy. The name
+// goes to `tmp`, relative as `name` is.
 int create_temp_beside(const Place &p, std::string &tmp)
 {
     size_t slash = p.name.rfind('/');
@@ -119,8 +147,106 @@
     return -1;
 }
 
-// Syncing a file covers its contents, not its entry in the folder; the folder needs its own fsync
-// for a new name to survive a crash.
+// Reads bytes whose length is not known beforehand. `call` takes a buffer and its size the way
+// flistxattr and fgetxattr do: a size of 0 asks for the length, and ERANGE means that the buffer
+// is too small. Gives false with errno set on failure.
+template <class Call>
+bool read_sized(std::string &out, Call call)
+{
+    // Another process may enlarge the value between the two calls, so ERANGE asks for the length
+    // again. The limit keeps a value that changes all the time from holding up the copy.
+    for (int attempt = 0; attempt < 10; attempt++) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0)
+            return false;
+        out.resize((size_t)n);
+        // A second call with size 0 would only ask for the length again.
+        if (n == 0)
+            return true;
+        n = call(out.data(), out.size());
+        if (n >= 0) {
+            // The value may also have become shorter.
+            out.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;  // errno is still ERANGE
+}
+
+// The "user." attributes of an open file. One that cannot be read is logged and left out.
+std::vector<Attr> read_user_attrs(int fd, const std::string &shown)
+{
+    std::vector<Attr> attrs;
+    std::string names;
+    if (!read_sized(names, [&](char *buf, size_t size) { return ::flistxattr(fd, buf, size); })) {
+        // A file system without attributes has none to lose, so that case is not worth a line.
+        if (errno != ENOTSUP)
+            hvlog::LogWarn("Could not list the attributes of %s, copying without them: %s", shown,
+                           hverr::ErrnoText(errno));
+        return attrs;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        Attr a{names.c_str() + at, {}};
+        at += a.name.size() + 1;
+        // The other namespaces hold labels and access lists, which the destination's own system
+        // decides on.
+        if (!a.name.starts_with("user."))
+            continue;
+        if (read_sized(a.value, [&](char *buf, size_t size) {
+                return ::fgetxattr(fd, a.name.c_str(), buf, size);
+            }))
+            attrs.push_back(std::move(a));
+        else if (errno != ENODATA)  // ENODATA: removed since the list was read
+            hvlog::LogWarn("Could not read attribute %s of %s, copying without it: %s", a.name,
+                           shown, hverr::ErrnoText(errno));
+    }
+    return attrs;
+}
+
+// Collects the extras of the open source. A failure is logged and never stops the copy.
+Extras read_extras(int in, const std::string &src)
+{
+    Extras x;
+    struct stat st;
+    if (::fstat(in, &st) == 0) {
+        x.times[0] = st.st_atim;
+        x.times[1] = st.st_mtim;
+    } else {
+        hvlog::LogWarn("Could not read the times of %s, copying without them: %s", src,
+                       hverr::ErrnoText(errno));
+    }
+    x.attrs = read_user_attrs(in, src);
+    return x;
+}
+
+// Puts the extras on the open copy; `shown` names the destination in messages. What the
+// destination does not accept is logged and left out: the data is what the move must deliver, and
+// the source still has the rest.
+void write_extras(int out, const std::string &shown, const Extras &x)
+{
+    for (const Attr &a : x.attrs) {
+        if (::fsetxattr(out, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0)
+            continue;
+        // Kept in a variable, since the log call could overwrite errno before the test below.
+        int rc = errno;
+        if (rc == ENOTSUP) {
+            // The other attributes would fail the same way, so one line speaks for them all.
+            hvlog::LogWarn("The file system of %s takes no user attributes, %d not copied", shown,
+                           x.attrs.size());
+            break;
+        }
+        hvlog::LogWarn("Could not set attribute %s of %s: %s", a.name, shown,
+                       hverr::ErrnoText(rc));
+    }
+    if (::futimens(out, x.times) != 0)
+        hvlog::LogWarn("Could not set the times of %s: %s", shown, hverr::ErrnoText(errno));
+}
+
+// Syncing a file covers its contents and attributes, not its entry in the folder; the folder needs
+// its own fsync for a new name to survive a crash.
 hverr::error sync_dir(const std::string &dir)
 {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,19 +259,23 @@
     return err;
 }
 
-// Copies the open source into a synced temporary file and renames it over
-// the destination. On failure nothing is left beside it.
-hverr::error copy_into_place(int in, const std::string &src, const Place &p, int out,
-                             const std::string &tmp)
+// Copies the open source and its extras into a synced temporary file and
+// renames it over the destination. On failure nothing is left beside it.
+hverr::error copy_into_place(const Source &from, const Place &p, int out, const std::string &tmp)
 {
     hverr::error err;
     // The copy reports its error number as the return value, the calls after it through errno. The
     // data is synced before the rename, so that a crash does not leave the destination name on a
     // file with missing contents.
-    if (int rc = ov_copy_file(out, in); rc != 0)
-        err = hverr::SysError2("copy", src, tmp, rc);
-    else if (::fsync(out) != 0)
-        err = hverr::SysError("sync", tmp, errno);
+    if (int rc = ov_copy_file(out, from.fd); rc != 0) {
+        err = hverr::SysError2("copy", from.shown, tmp, rc);
+    } else {
+        // After the data, because writing sets a new modification time, and before the sync, so
+        // that it covers the extras too.
+        write_extras(out, p.shown, from.extras);
+        if (::fsync(out) != 0)
+            err = hverr::SysError("sync", tmp, errno);
+    }
     // Closes `out` on success and on failure, so the caller must not close it again. An earlier
     // error is kept in preference to a close error.
     if (::close(out) != 0 && !err)
@@ -166,7 +296,9 @@
 }
 
 // Renames `src` to the place, and when that fails copies it there instead
-// (the source stays).
+// (the source stays). The copy gets the times and user attributes of the
+// source; those that the destination does not accept are logged, and the move
+// succeeds without them.
 hverr::error move_or_copy(const std::string &src, const Place &p)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -185,6 +317,8 @@
         hvlog::LogErrorMsg(err, "Could not open src file %s", src);
         return err;
     }
+    // Taken before the copy, because reading the data may advance the access time.
+    const Source from{in, src, read_extras(in, src)};
     std::string tmp;
     int out = create_temp_beside(p, tmp);
     if (out < 0) {
@@ -196,7 +330,7 @@
         return err;
     }
     auto t1 = std::chrono::steady_clock::now();
-    hverr::error err = copy_into_place(in, src, p, out, tmp);
+    hverr::error err = copy_into_place(from, p, out, tmp);
     ::close(in);
     if (err) {
         hvlog::LogErrorMsg(err, "Could not copy %s to %s", src, p.shown);
